The data-block benchmarks only measure payloads that compress well, so the path that stores a large payload that does not shrink is never timed. Add a 1 MB incompressible case for compressing and decompressing data blocks, with the plain zlib counterparts for comparison.

`payloadFor` knows two payloads: argument 0 gives `smallPayload()`, and any other value gives `packetLikePayload()`. Both are customer-list rows, which deflate well. `CompressDataBlock`, however, is documented to treat a large payload differently when its samples do not shrink at the fastest level: it writes stored deflate blocks instead of deflating. Already compressed content, such as images or archives, would probably take that path. A regression there, such as a sampling step that wrongly chooses to deflate, would not show up in any number this benchmark prints.

The payload choice already hangs on the benchmark argument, so I add argument 2 rather than writing new benchmark functions. Every timing loop then stays as it is, and our routines and zlib get identical bytes. Timing `kzStoredDataBlockForm` directly is another option, but it would only cover building the pieces, not the full compress and decompress calls that have a zlib equivalent. The payload is 1 << 20 bytes from `std::mt19937` with a fixed seed, so runs can be compared. It sits in a function-local static, so it is generated once, on first use, outside the timed loops.

Today `state.range(0) == 2` would fall through to `packetLikePayload()`, so registering the argument alone would just measure the compressible packet again under another name. With the new check, 2 returns the random bytes, while 0 still returns `smallPayload()` and 1 still returns `packetLikePayload()`. The existing cases therefore keep their names and inputs, and their results remain comparable with earlier runs.

I register the new case for the two data-block benchmarks and the two zlib ones, and leave `BM_StreamRoundTrip` at 0 and 1, because streams always go through zlib and have no stored shortcut to measure. There is no pass or fail to assert here. What is worth checking is that the compressed block comes out slightly larger than the payload, since stored blocks add a length, headers and a checksum. A clearly smaller result would mean the payload is not incompressible after all.

@@ -56,8 +56,23 @@
     return payload;
 }
 
+// 1 MB that does not shrink, like an image or an archive sent in a packet.
+QByteArray incompressiblePayload()
+{
+    static const QByteArray payload = [] {
+        std::mt19937 random(20100825);
+        QByteArray out(1 << 20, Qt::Uninitialized);
+        for (char &byte : out)
+            byte = char(random() & 0xFF);
+        return out;
+    }();
+    return payload;
+}
+
 QByteArray payloadFor(const benchmark::State &state)
 {
+    if (state.range(0) == 2)
+        return incompressiblePayload();
     return state.range(0) == 0 ? smallPayload() : packetLikePayload();
 }
 
@@ -141,4 +156,10 @@
 BENCHMARK(BM_DecompressDataBlock)->Arg(0)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 2: 1 MB that does not shrink, which CompressDataBlock stores
+// instead of deflating; zlib deflates it at level 9 all the same.
+BENCHMARK(BM_CompressDataBlock)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCompress2)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressDataBlock)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompress)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
